Prefer a full postal code over a prefix in the first geocoding result.

A component typed both postal_code and postal_code_prefix holds only the start of a postal code, yet today it counts as the full one. If it comes first, a full code later in the same result is ignored. If its postal_code type stands before another type, reading gets out of step and a good position can be lost.

The lookup should return the full code whatever the order of components or types, and the prefix only when there is no full code. A blank code should not block a later one.

read_address_component treats any component with the type postal_code as a postal code and keeps the first one it meets. Some components carry postal_code_prefix next to postal_code, and their short_name is then only the leading part of a code. The present test cannot tell the two kinds apart, because it only asks whether one of the types equals postal_code. Whichever component comes first in the document wins.

The second type also exposes a fault in the loop itself. The line that handles type evaluates postal || xml.readElementText() == ..., and the || operator skips the call once postal is true. The next type element is then left unread, so the following readNextStartElement meets that element's end tag and returns false. The helper therefore returns at an inner end tag instead of at the end of its own component. That breaks the rule in the comment at the top, that each helper consumes its element because the caller's loop carries on from there.

Two inputs show the effect. Take a component with short_name 802 and the types postal_code_prefix, then postal_code, followed by a component with short_name 80202 and the type postal_code. Today the result's postal code is 802, because out.postal_code is no longer empty when 80202 arrives; it should be 80202. Now swap the two types of the first component. The helper stops at the end of the second type, and the caller probably takes the component's end tag for the end of the result. If the geometry comes later, lat and lng stay empty, decimal_degrees rejects them, and the whole reply gives nullopt.

I want to keep the two kinds apart while reading and choose between them afterwards. FirstResult gets a postal_prefix next to postal_code, and each component goes into one or the other once all its types are known. The alternative is a single field that a full code may overwrite, but then the field also needs a flag saying what it currently holds. Two strings say the same thing more plainly, and they fit the existing split in which the helpers collect and parse_geocode_reply decides.

Reading the type into a local string before comparing it solves the loop problem too. Both comparisons need the text, so each type element is consumed exactly once, whatever postal already is. I want a comment there, because folding the call back into the || would look like a harmless simplification.

A blank short_name needs a decision as well. Trimming happens only when the result is built today, so a short_name of spaces counts as non-empty, blocks a later code and ends up as an empty string. With the new choice it would also beat a usable prefix. Trimming when the component ends settles both cases, since a blank code leaves its field empty for the next component. The final trimmed() then has no work left and can go.

Some results stay as they are. Among several full codes the first non-blank one still wins. A lone component with postal_code_prefix before postal_code still gives its 802, since a prefix is more useful than an empty field. A component typed postal_code_prefix without postal_code still does not count, because the postal flag remains the condition for storing anything. GeocodeResult does not change, so the lookup window, which passes the reply body to parse_geocode_reply, needs no change. It can receive a position where it got nullopt before, and a full code where it got a prefix.

Tests should pin down the prefix component before and after the full one, each with both orders of its types, and expect 80202 and the unchanged position every time. The geometry should follow the components in those replies, because that is the layout in which the loop fault costs the position. A reply with only the prefix component should give 802, again with both type orders. One more case should put a blank full code before 80202 and expect 80202.

@@ -1,8 +1,9 @@
 /*
  * Reads the geocoder's XML in one forward pass and builds the request for it. parse_geocode_reply
  * walks the root's children and hands the first result to the helpers, which collect texts in a
- * FirstResult; the checks come once the pass is over. Each helper consumes its element up to the
- * end tag, by reading or skipping every child, because the caller's loop carries on from there.
+ * FirstResult; the checks, and the choice between a full postal code and a prefix, come once the
+ * pass is over. Each helper consumes its element up to the end tag, by reading or skipping every
+ * child, because the caller's loop carries on from there.
  */
 #include "gps/geocode_reply.h"
 
@@ -19,6 +20,9 @@
     QString status;
     QString lat, lng;
     QString postal_code;
+    // From a component typed postal_code_prefix as well as postal_code: only the leading part of
+    // a code, so it is kept apart and used when the result has no full one.
+    QString postal_prefix;
     bool seen_result = false;
 };
 
@@ -27,16 +31,24 @@
     // The type may stand before or after the short_name, and a component can have several types,
     // so the decision waits for the end of the element.
     bool postal = false;
+    bool prefix = false;
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("short_name"))
+        if (xml.name() == QLatin1String("short_name")) {
             short_name = xml.readElementText();
-        else if (xml.name() == QLatin1String("type"))
-            postal = postal || xml.readElementText() == QLatin1String("postal_code");
-        else
+        } else if (xml.name() == QLatin1String("type")) {
+            // Read before any comparison: a type left unread would end this loop at its own end
+            // tag, in the middle of the component.
+            const QString type = xml.readElementText();
+            postal = postal || type == QLatin1String("postal_code");
+            prefix = prefix || type == QLatin1String("postal_code_prefix");
+        } else {
             xml.skipCurrentElement();
+        }
     }
-    // The first postal code found is kept.
-    if (postal && out.postal_code.isEmpty()) out.postal_code = short_name;
+    if (!postal) return;
+    // The first code of each kind is kept; a blank one leaves the place to a later component.
+    QString& kept = prefix ? out.postal_prefix : out.postal_code;
+    if (kept.isEmpty()) kept = short_name.trimmed();
 }
 
 void read_geometry(QXmlStreamReader& xml, FirstResult& out) {
@@ -92,7 +104,10 @@
     const QString lat = first.lat.trimmed();
     const QString lng = first.lng.trimmed();
     if (!decimal_degrees(lat, false) || !decimal_degrees(lng, true)) return std::nullopt;
-    return GeocodeResult{lat, lng, first.postal_code.trimmed()};
+    // A prefix still narrows the place down, so it is better than no postal code.
+    const QString& postal_code =
+        first.postal_code.isEmpty() ? first.postal_prefix : first.postal_code;
+    return GeocodeResult{lat, lng, postal_code};
 }
 
 QUrl geocode_request_url(const QString& endpoint, const QString& address, const QString& key) {
